The AFE alarm bit tests promise that a user's change touches only its own bit of the flag word, but they do not prove it. The alarm mode cases start from a word of zero, so a control that overwrites the whole word still passes, and no test has a user switch a bit off again. Please make the alarm mode, active filter and grid alarm tests show that bits already set survive a change, and that clearing a bit sends the right word once. Cover the voltage failure box in the alarm mode cases too.

The alarm mode test opens the page with the flags word at 0, checks that every flag panel reads 0000h, operates one control and compares the image word with the case's word. The expected words are therefore single bits: 0x0080 for the phase fault box, 0x1000 for the time-out combo, 0x0004 for the I2t combo, 0x0002 for undervoltage and 0x0020 for the 24 V box.

Starting from zero is the flaw. With no other bit set, replacing one bit and replacing the whole word give the same result. Suppose the phase fault box simply stored 0x0080. The present case expects 0x0080 and passes, although such a page would wipe the bits that other pages keep in the same word.

If the word starts at 0x0E08, the two behaviours separate. A correct click on the phase fault box gives 0x0E88, while a control that stores only its own bit still gives 0x0080 and fails the comparison. The value 0x0E08 is bit 3 plus bits 9 to 11, which are exactly the bits that the comment above the following test assigns to other pages. The starting word is therefore realistic rather than arbitrary.

The expected words follow from a simple OR with 0x0E08: 0x1E08 for the time-out, 0x0E0C for the I2t mode, 0x0E0A for undervoltage and 0x0E28 for the 24 V box. I keep them as literals, together with the panel texts. If the test computed the caption with the program's own hex helper, a mistake in that helper would go unnoticed.

The second gap is direction. The combo cases choose item 1 and the box cases tick a box, so each of them sets a bit. A control that always ORs its bit in and never removes it would satisfy them all. For an alarm setting that matters, because a user who switches a supervision off would see the change accepted on screen while the drive kept the old mode.

I therefore want a companion test that clears. It starts from 0x1FAE, which combines the six bits the table knows with the four bits of other pages. Clicking the phase fault box must give 0x1F2E, and choosing item 0 in the time-out combo must give 0x0FAE. A control that can only set bits leaves 0x1FAE and fails. A control that writes zero for the whole word fails too.

I considered undoing each change inside the existing loop instead. After that loop the test reads the 24 V panel and expects On, and that check relies on the last case having left the box ticked. An undo step would turn the panel off and force me to move or weaken the check. A separate test costs some repetition in its table, but it leaves that check alone, as long as the 24 V case stays last.

The table also lacks the voltage failure box, CheckBox_enable_al_mancanza_tensione. Its bit is 0x0100: elsewhere in these tests the offline view loads that value and finds the box ticked. Adding it gives 0x0F08 when set and 0x1EAE when cleared. The overvoltage combo, the voltage failure mode combo and the I2t enable box stay out of the table, because I have no firm statement of which bits they own and I do not want to guess one in an expectation.

The next test carries a comment saying that the bits of other pages go out as the image holds them, yet up to its final check it only deals with a refresh. At its end the image holds 0x0E88 while the drive's word was set to 0x0E80, so the two differ in bit 3. That is an ideal moment for a user's change, because the word that is sent then shows which copy the page builds on.

Clicking the 24 V box there must give 0x0EA8 in the image, on every flag panel and in the single write. If the page built the word from the drive's copy, it would send 0x0EA0. The test could not tell these apart before, since it sent nothing. The check that the refresh itself sends nothing comes earlier in the test, so the new click does not disturb it.

For the filters, the natural place is after the refresh from the drive, where the panels read 0006h and the second box is ticked. From there I can take four steps: ticking the first box gives 0x0007, ticking the fourth gives 0x000F, unticking the third gives 0x000B and unticking the second gives 0x0009. Each box is used once, and both directions occur with other bits set.

After each step the test should look at the image word, the flag panels, all four On or Off texts and the word sent. The On or Off expectation can be derived from the step's word with PageBit, which the page headers already provide. Clearing the recorded requests before each click means that a count of one write belongs to that click alone, so a duplicate send is caught as well.

The grid alarm test already starts from a word with other bits set: it moves from 0x0088 to 0x0888 when the frequency mode is selected. Only the way back is missing. Choosing item 0 must return the word to 0x0088, show it on the three flag panels of the page and send it once. I poll the page again afterwards, as the test does after the first write, so that the live value checks below start from a settled page. I leave the voltage and imbalance combos out here, because their order within bits 9 to 11 still has to be confirmed.

Nothing in the program has to change for this. The page headers describe a change as replacing one bit of the current image word and sending the whole word once, and every new expectation follows from that rule. The main remaining risk is timing between a write and a refresh, but the page pattern holds refreshes back until reads accepted after the write are answered, so consecutive clicks should not be reverted. The existing checks keep their meaning; only the starting word of the alarm mode cases and the values derived from it become stricter.

@@ -39,25 +39,27 @@
     const wchar_t* flag;
   };
   const Case cases[] = {
-      {"phase fault", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_fase); }, 0x0080,
-       L"0080h"},
+      {"phase fault", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_fase); }, 0x0E88,
+       L"0E88h"},
       {"time-out power off", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_TimeOutSetting, 1); },
-       0x1000, L"1000h"},
-      {"I2t cyclic", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_modo_al_i2t, 1); }, 0x0004,
-       L"0004h"},
+       0x1E08, L"1E08h"},
+      {"I2t cyclic", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_modo_al_i2t, 1); }, 0x0E0C,
+       L"0E0Ch"},
       {"undervoltage", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_DCBUS_Al_Undervolt, 1); },
-       0x0002, L"0002h"},
-      {"24 V", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_24V); }, 0x0020, L"0020h"},
+       0x0E0A, L"0E0Ah"},
+      {"voltage failure", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_tensione); },
+       0x0F08, L"0F08h"},
+      {"24 V", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_24V); }, 0x0E28, L"0E28h"},
   };
   SetSource(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(AfePidRegulatorsNode());  // the page loads again
-    Agree(kAlarmFlags, 0);
+    Agree(kAlarmFlags, 0x0E08);  // the bits of other pages are set
     OpenPage(AfeAlarmModeNode(), Afefrm_modo_allarmi::Unit());
     TAfeFrame_modo_allarmi* p = AfeFrame_modo_allarmi(0);
     ASSERT_NE(p, nullptr);
-    for (TPanel* f : p->FlagPanels()) EXPECT_EQ(f->Caption(), L"0000h");
+    for (TPanel* f : p->FlagPanels()) EXPECT_EQ(f->Caption(), L"0E08h");
     link->Clear();
     c.act(p);
     EXPECT_EQ(Img(0, kAlarmFlags), c.word);
@@ -71,6 +73,48 @@
   EXPECT_EQ(AfeFrame_modo_allarmi(0)->Panel_enable_al_mancanza_24V_on_off->Caption(), L"On");
 }
 
+// The way back: from a word with the bits of all these controls and of the
+// other pages set, each control takes away its own bit alone.
+TEST_F(AfeAlarmBitPagesTest, AlarmModeControlsClearOnlyTheirBitAndSendTheWordOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(TAfeFrame_modo_allarmi*)> act;
+    uint16_t word;
+    const wchar_t* flag;
+  };
+  const Case cases[] = {
+      {"phase fault", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_fase); }, 0x1F2E,
+       L"1F2Eh"},
+      {"time-out", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_TimeOutSetting, 0); }, 0x0FAE,
+       L"0FAEh"},
+      {"I2t mode", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_modo_al_i2t, 0); }, 0x1FAA,
+       L"1FAAh"},
+      {"undervoltage", [](TAfeFrame_modo_allarmi* p) { UiTest::SelectComboItem(p->ComboBox_DCBUS_Al_Undervolt, 0); },
+       0x1FAC, L"1FACh"},
+      {"voltage failure", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_tensione); },
+       0x1EAE, L"1EAEh"},
+      {"24 V", [](TAfeFrame_modo_allarmi* p) { UiTest::Click(p->CheckBox_enable_al_mancanza_24V); }, 0x1F8E, L"1F8Eh"},
+  };
+  SetSource(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(AfePidRegulatorsNode());  // the page loads again
+    Agree(kAlarmFlags, 0x1FAE);
+    OpenPage(AfeAlarmModeNode(), Afefrm_modo_allarmi::Unit());
+    TAfeFrame_modo_allarmi* p = AfeFrame_modo_allarmi(0);
+    ASSERT_NE(p, nullptr);
+    link->Clear();
+    c.act(p);
+    EXPECT_EQ(Img(0, kAlarmFlags), c.word);
+    for (TPanel* f : p->FlagPanels()) EXPECT_EQ(f->Caption(), c.flag);
+    link->Pump();
+    const auto w = WritesOf(kAlarmFlags);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].value & 0xFFFF, c.word);
+    EXPECT_EQ(link->Writes().size(), 1u);
+  }
+}
+
 // Bits of other pages (3, 9..11) go out as the image holds them, and a
 // drive-side change of one of them, refreshed here, sends nothing.
 TEST_F(AfeAlarmBitPagesTest, OtherPagesBitsAreKeptAndARefreshSendsNothing) {
@@ -91,6 +135,15 @@
   // Only this page's bit was taken; every flag panel shows the word.
   EXPECT_EQ(Img(0, kAlarmFlags), 0x0E88);
   for (TPanel* f : p->FlagPanels()) EXPECT_EQ(f->Caption(), L"0E88h");
+
+  // A user's change now sends bit 3 as the image holds it, not as the drive does.
+  UiTest::Click(p->CheckBox_enable_al_mancanza_24V);
+  EXPECT_EQ(Img(0, kAlarmFlags), 0x0EA8);
+  for (TPanel* f : p->FlagPanels()) EXPECT_EQ(f->Caption(), L"0EA8h");
+  link->Pump();
+  const auto w = WritesOf(kAlarmFlags);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].value & 0xFFFF, 0x0EA8u);
 }
 
 TEST_F(AfeAlarmBitPagesTest, WithTheLinkDownAClickIsNotSentAndTheBoxKeepsTheDrivesState) {
@@ -165,6 +218,26 @@
   EXPECT_TRUE(p->CheckBox_Filtro[1]->Checked());
   EXPECT_EQ(p->Panel_Filtro_on_off[1]->Caption(), L"On");
   for (TPanel* f : p->Panel_Filtro_flg) EXPECT_EQ(f->Caption(), L"0006h");
+
+  // With other filters enabled each box sets or clears its own bit alone.
+  const struct Step {
+    unsigned box;
+    uint16_t word;
+    const wchar_t* flag;
+  } steps[] = {{0, 0x0007, L"0007h"}, {3, 0x000F, L"000Fh"}, {2, 0x000B, L"000Bh"}, {1, 0x0009, L"0009h"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.box);
+    link->Clear();
+    UiTest::Click(p->CheckBox_Filtro[s.box]);
+    EXPECT_EQ(Img(0, kFilters), s.word);
+    for (TPanel* f : p->Panel_Filtro_flg) EXPECT_EQ(f->Caption(), s.flag);
+    for (unsigned n = 0; n < 4; ++n)
+      EXPECT_EQ(p->Panel_Filtro_on_off[n]->Caption(), PageBit(s.word, n) ? L"On" : L"Off");
+    link->Pump();
+    const auto sent = WritesOf(kFilters);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value & 0xFFFF, s.word);
+  }
 }
 
 TEST_F(AfeAlarmBitPagesTest, ThresholdTexts) {
@@ -224,6 +297,18 @@
   EXPECT_EQ(w[0].value & 0xFFFF, 0x0888u);
   Poll(Afefrm_AfeAlarm::Unit(), 4);
 
+  // And back: bit 11 alone is cleared, again with one write.
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_ModoFrequenzaRete, 0);
+  EXPECT_EQ(Img(0, kAlarmFlags), 0x0088);
+  for (TPanel* f : {p->Panel_flg_ModoTensioneRete, p->Panel_flg_ModoImbalanceRete, p->Panel_flg_ModoFrequenzaRete})
+    EXPECT_EQ(f->Caption(), L"0088h");
+  link->Pump();
+  const auto cleared = WritesOf(kAlarmFlags);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].value & 0xFFFF, 0x0088u);
+  Poll(Afefrm_AfeAlarm::Unit(), 4);
+
   // Live values from the drive, tenths shown with one decimal.
   const int16_t vd = 4012;
   link->SetDrive(kPlaceLive + 560, &vd, 2);
